beyond_tolerance takes account only of the rooms of the placed items. A container standing around a placed item can therefore be reported as too deep, although that item lies wholly in the container's own hole. Such a valid nesting should pass; real overlaps must still be reported.

beyond_tolerance builds its rooms with hole_rooms(placed, false, true), so the only rooms that can excuse a deep place are those of the placed items. The opposite nesting has no such excuse. When item is itself a container and a placed piece sits in its hole, the local NFP of the pair is fetched like any other. That region probably has no cavity for a hole of the moving item, so the reference point counts as deep inside it.

I want to settle this inside beyond_tolerance. The placer calls deeper_than_tolerance directly, so its own searches keep their present test. The callback that supplies local NFPs is also the natural spot, because it is asked only for items whose boxes can reach the place. For a placed item that lies in one of item's usable rooms, it can return an empty region. This relies on deeper_than_tolerance passing over an empty region, which I still have to confirm. Filtering placed beforehand would run the room test on distant items as well, and would shift the indices that the rooms and locals share.

Take a frame from 0 to 100 on both axes with a hole from 20 to 80, no inflation and zero translation, as item, and a placed square of side 10. With the square at (45, 45), the outer NFP in the square's frame spans 0 to 110 and the frame's top-right reference lies at (55, 55), which is 55 deep. Unless the region has a cavity there, the answer today is true. With the new test the square spans 45 to 55, lies in the room, and the answer is false. With the square at (75, 45), it reaches x = 85, which is 5 outside the room, so the NFP is still measured and the place is still too deep.

The room test needs the engine's tolerance as slack, so that a piece touching the hole's wall to within that tolerance is not refused. I take it from the largest translation coordinate of the two items. An item without holes should have no rooms of its own, so its result stays as it is. Tests should pin down both square positions, a piece resting against the wall of the hole, and a pipe standing around a smaller one with exact both on and off. The comment at the top of the file has to mention the additional case.

@@ -4,7 +4,8 @@
  * extent and a margin, cannot reach the place. For the rest it measures how far the point lies
  * inside the item's local NFP outline. A point in a cavity, near an outline, or with the mover
  * wholly in one of the item's rooms passes. beyond_tolerance runs the same test for an item at its
- * own translation, fetching each local NFP once on demand.
+ * own translation, fetching each local NFP once on demand; there a placed item that lies wholly in
+ * one of the mover's own rooms passes as well.
  */
 #include "place/nfp/nfp_depth.hpp"
 
@@ -84,9 +85,20 @@
 bool beyond_tolerance(const std::vector<Shape*>& placed, Shape& item, bool exact) {
     std::vector<std::shared_ptr<const Region>> locals(placed.size());
     const std::function<void()> none = [] {};
+    // A placed item wholly in one of the mover's own rooms is no obstacle: it gets an empty region.
+    const std::vector<HoleRoom> own_rooms = hole_rooms({&item}, false, true);
+    const Region no_outline{};
+    const auto held = [&](const Shape& o) {
+        const double slack = engine_tolerance(
+            std::max({std::fabs(item.tx()), std::fabs(item.ty()), std::fabs(o.tx()), std::fabs(o.ty())}));
+        return std::any_of(own_rooms.begin(), own_rooms.end(), [&](const HoleRoom& r) {
+            return r.usable && lies_in_room(o, {o.tx(), o.ty()}, r, exact, none, slack);
+        });
+    };
     return deeper_than_tolerance(
         placed, item, {item.tx(), item.ty()}, hole_rooms(placed, false, true),
         [&](std::size_t j) -> const Region& {
+            if (held(*placed[j])) return no_outline;
             if (!locals[j]) locals[j] = local_nfp(*placed[j], item, exact, true);
             return *locals[j];
         },
